The decoding edge cases in the PCX reader test index into the pixels without first settling the picture's size. The run-crossing case never checks width or height, so a 6x1 picture passes for a 3x2 one. Other cases check only one dimension, and a mismatch there does not stop the pixel reads. Each edge case should require its exact width and height before looking at pixels. The cut window and the 24-bit stretch should also check more of their pixels. Lines with padding beyond the window need coverage too, for palette and 24-bit pictures.

The edge cases compare values at flat positions in `pixels`, and a flat position says nothing about the shape of the picture. In the `odd` case the header describes three columns and two rows, yet after `load` returns 1 the test goes straight to `r1.pixels[0]` through `r1.pixels[5]`. Neither `r1.width` nor `r1.height` is looked at. The case is about a run that continues into the next line, so the division into lines is exactly what it should pin down.

Take the data `0xc5, 9, 4`, which decodes to five nines and a four. Suppose the reader reported this as 6x1 with the same six bytes. Under the present lines every comparison holds and the test passes. With the size required first, the same record fails with "6x1 picture, expected 3x2". A correct 3x2 record passes in both.

Other cases check only part of the size, and they use `EXPECT_EQ`, which lets the test carry on. In the `cut` case the height is expected to be 3, but the loop then reads six values whatever the height is. If the reader returned 2x1, the buffer might hold only two bytes, and the loop would go on reading beyond them. The width of that picture is not checked at all. The two 1500-pixel cases check width but not height, and they too continue to `pixels[1499]` or `at(1499, 0)` after a mismatch.

I want one check that covers the load result and both dimensions and that stops the test when any of them is wrong. A fixture method, `loadsAs`, returning `testing::AssertionResult` fits this: used inside `ASSERT_TRUE` it is fatal in the calling test, and its message gives both sizes. A void helper with `ASSERT_EQ` inside would only return from the helper, so each caller would need a further check. Three separate assertions per case would also work, but they are easy to leave incomplete, as the present checks are. Deriving the expected size from the header bytes would repeat the reader's own arithmetic in the test, so I pass the numbers literally.

The `odd` case has `bpl` equal to its width, so it cannot tell a reader that uses the window from one that uses the bytes per line. I therefore add a picture with the same 3x2 window and four bytes per line, where the fourth byte of each line is 99. It must come out as 3x2 with pixels 1 to 6. A reader that took `bpl` as the width would report 4x2 and fail, and one that let padding run into the next row would show 99 where 4 belongs. The same window, reduced to one row with three planes, covers padding after each plane line. One of its samples is 255, so the stretch of dim pictures should leave its values alone.

The `narrow` case checks only that the width is 16. Its two data bytes are `0xff` and `0x00`, so the picture should have eight white pixels followed by eight black ones, and the new loop says so. This relies on a set bit showing white in a one-plane, one-bit picture, which is probably already pinned down by the black and white checks.

In the 24-bit loop each picture has two columns, but only `at(0, 0)` is compared. I also expect the second pixel to be black. That rests on the case table giving it zero samples, which I confirm there, because scaling leaves zero at zero. A stretch that added an offset instead of scaling would then be caught.

None of this asks for a change in `LoadPCX`. The width and height expectations that disappear as separate statements are contained in the new size check, so no condition is lost. What the test should now pin down is the exact shape of every edge case first, and its contents second.

@@ -32,6 +32,14 @@
   void TearDown() override {
     load_msg_file(nullptr);
     RasterTest::TearDown();
+  }
+  // Loads bytes that must give a w x h picture. Pixels read by their place
+  // in the buffer do not show a wrong shape, so the size is settled first.
+  testing::AssertionResult loadsAs(const std::string &b, int w, int h, Record &rec) {
+    if (load(b, rec) != 1) return testing::AssertionFailure() << "no picture";
+    if (rec.width != w || rec.height != h)
+      return testing::AssertionFailure() << rec.width << "x" << rec.height << " picture, expected " << w << "x" << h;
+    return testing::AssertionSuccess();
   }
   // What a load printed through message 60063 (before the run time's
   // dialog exists, reports go to standard output).
@@ -266,25 +274,37 @@
   odd.bits = 8, odd.xmax = 2, odd.ymax = 1, odd.bpl = 3;
   odd.data = bytes({0xc5, 9, 4});
   Record r1;
-  ASSERT_EQ(load(odd.bytes(), r1), 1);
+  ASSERT_TRUE(loadsAs(odd.bytes(), 3, 2, r1));
   const int want1[6] = {9, 9, 9, 9, 9, 4};
   for (int i = 0; i < 6; i++) EXPECT_EQ(r1.pixels[i], want1[i]) << i;
+
+  // A window narrower than the decoded line leaves the padding out, after
+  // every line and after every plane of a 24-bit line.
+  Pcx padded = odd;
+  padded.bpl = 4, padded.data = encode(bytes({1, 2, 3, 99, 4, 5, 6, 99}));
+  Record r6;
+  ASSERT_TRUE(loadsAs(padded.bytes(), 3, 2, r6));
+  for (int i = 0; i < 6; i++) EXPECT_EQ(r6.pixels[i], i + 1) << i;
+  padded.planes = 3, padded.ymax = 0;
+  padded.data = encode(bytes({255, 1, 2, 99, 3, 4, 5, 99, 6, 7, 8, 99}));
+  Record r7;
+  ASSERT_TRUE(loadsAs(padded.bytes(), 3, 1, r7));
+  EXPECT_EQ(r7.at(0, 0), (Rgb{255, 3, 6}));
+  EXPECT_EQ(r7.at(2, 0), (Rgb{2, 5, 8}));
 
   // Palette pictures and 24-bit ones keep their whole width.
   Pcx wide;
   wide.bits = 8, wide.xmax = 1499, wide.bpl = 1500;
   wide.data = encode(std::string(1400, '\x05') + std::string(100, '\x07'));
   Record r2;
-  ASSERT_EQ(load(wide.bytes(), r2), 1);
-  EXPECT_EQ(r2.width, 1500);
+  ASSERT_TRUE(loadsAs(wide.bytes(), 1500, 1, r2));
   EXPECT_EQ(r2.pixels[1278], 5);
   EXPECT_EQ(r2.pixels[1499], 7);
   Pcx wide24 = wide;
   wide24.planes = 3;
   wide24.data = encode(std::string(1500, '\xff') + std::string(1500, '\x00') + std::string(1500, '\x80'));
   Record r3;
-  ASSERT_EQ(load(wide24.bytes(), r3), 1);
-  EXPECT_EQ(r3.width, 1500);
+  ASSERT_TRUE(loadsAs(wide24.bytes(), 1500, 1, r3));
   EXPECT_EQ(r3.at(1499, 0), (Rgb{255, 0, 128}));
 
   // 24 bits: the brightest sample becomes 255 when it is 1 to 254 (netpbm
@@ -301,8 +321,9 @@
     Pcx f;
     f.bits = 8, f.planes = 3, f.xmax = 1, f.bpl = 2, f.data = encode(c.red + c.green + c.blue);
     Record rec;
-    ASSERT_EQ(load(f.bytes(), rec), 1);
+    ASSERT_TRUE(loadsAs(f.bytes(), 2, 1, rec));
     EXPECT_EQ(rec.at(0, 0), c.first);
+    EXPECT_EQ(rec.at(1, 0), (Rgb{0, 0, 0}));
   }
 
   // A window wider than the decoded line is cut to it (else it would read
@@ -310,15 +331,14 @@
   Pcx narrow;
   narrow.xmax = 99, narrow.bpl = 2, narrow.data = encode(bytes({0xff, 0x00}));
   Record r4;
-  ASSERT_EQ(load(narrow.bytes(), r4), 1);
-  EXPECT_EQ(r4.width, 16);
+  ASSERT_TRUE(loadsAs(narrow.bytes(), 16, 1, r4));
+  for (int x = 0; x < 16; x++) EXPECT_EQ(r4.at(x, 0), (x < 8 ? Rgb{255, 255, 255} : Rgb{0, 0, 0})) << x;
 
   // Data that end early leave the rest 0; the height stays.
   Pcx cut;
   cut.bits = 8, cut.xmax = 1, cut.ymax = 2, cut.bpl = 2, cut.data = bytes({7, 8, 9});
   Record r5;
-  ASSERT_EQ(load(cut.bytes(), r5), 1);
-  EXPECT_EQ(r5.height, 3);
+  ASSERT_TRUE(loadsAs(cut.bytes(), 2, 3, r5));
   const int want5[6] = {7, 8, 9, 0, 0, 0};
   for (int i = 0; i < 6; i++) EXPECT_EQ(r5.pixels[i], want5[i]) << i;
 }
